The editor's action table is written by hand as positional columns, and nothing checks that a row makes sense. A rule-less action can be marked as needing an open test and the mark is silently ignored. A rule can allow no mode at all, a picture index can lie outside the image list, and two actions can carry the same name or the same shortcut. Such slips should stop the build with a message saying what kind of mistake it is. The present actions, their order and the behaviour of the running editor must stay as they are.

PopisyAkciEditoru fills a function-local static std::vector from a long braced list, and each row is a run of strings, numbers and booleans identified only by position. The compiler checks the types of those columns, but several neighbouring ones are plain bool, so a value in the wrong column still compiles. Nothing compares the columns of a row with each other, or one row with another.

The clearest gap concerns entries whose rule flag is V. The opening comment says that such an entry is enabled whatever the state says, and the comment on X says that its mask is never read. A requirement written into such a row is therefore dead data that looks alive. Take Action_Konec, which has V, X and then false, false, false. If somebody changes the first of those booleans to true, the table claims that the action needs an open test. Today that compiles, and the action stays enabled with no test open. With the check in place, RadekJePlatny returns false for that row and the build stops.

Repeated shortcuts are the second case. Action_Obsah and Action_OProgramu both have an empty key today. If both were given "F1", the present code would accept it, and the main window would probably hand the same shortcut to two actions, which Qt treats as ambiguous. With the new check, BezOpakovani finds the pair and compilation ends with "two actions share a shortcut". Names get the same comparison, because the main window and the mode code probably identify actions by them, and a repeated name would make one of the two unreachable or misdirected.

I want these checks at compile time rather than as assertions on the first call. All the data is constant: string literals, enumerators, the R and V flags, and masks from M and Mimo. TPopisAkceEditoru is a plain aggregate, so the same rows can initialise a static constexpr array. A runtime assertion would fire only in a debug build that someone actually starts, and it would cost something on the first call. A static_assert costs the running program nothing and cannot be skipped. The header already uses inline constexpr variables, so the language level is C++17 and std::string_view can compare text in constant expressions.

The function must still return a reference to a std::vector, since the main window, the mode code, the benchmark and the tests all use it that way. I therefore keep the vector as a function-local static named akce and fill it from the array. It holds the same rows in the same order, lives until the program ends, and is still built once, so pointers to its entries stay as safe as before. The price is a second constant copy of 63 small structs, which is negligible.

The edges of the checks need care. An empty shortcut means that there is none, so BezOpakovani skips empty text; otherwise the present table would fail at once. An empty name would slip through that same exception, so RadekJePlatny rejects it separately. A picture may be -1 or any index below PocetObrazkuAkci, which is 22, so 21 passes and 22 does not. Captions are not compared, because menus and toolbars may legitimately repeat them. The tick column is left alone too, since a rule-less action may carry a tick.

For an entry with a rule, the mask must be non-zero and stay within VsechnyRezimy, which is 0x3F. A mask of 0 would leave the action disabled in every mode, and 0x40 would name a seventh mode that does not exist. The check sees only the finished mask. ModeBit narrows to eight bits, so mode 9 alone gives 0 and is rejected, while mode 9 listed beside a valid mode leaves no trace to detect.

The existing tests should pass untouched, in particular the one expecting 63 entries, because the contents of the vector do not change. The checks need no runtime test of their own: a successful build already proves that the present table satisfies them. The failing side is best confirmed by spoiling a row locally, such as the Action_Konec example, and watching the right message appear.

@@ -3,9 +3,14 @@
  * builds every entry once and hands out the same vector after that. AkceJePovolena reads one entry
  * against a TStavAkci snapshot of the editor. The mode masks in the table are built with M, which
  * takes the listed modes, or Mimo, which takes all six modes but the listed ones. An entry whose
- * rule flag is false is enabled whatever the state says.
+ * rule flag is false is enabled whatever the state says. The table is checked during compilation:
+ * a row whose columns contradict each other, or a repeated name or shortcut, stops the build.
  */
 #include "frmMainAkce.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -31,14 +36,46 @@
 // The full mask, given to rule-less entries, whose mask AkceJePovolena never reads.
 constexpr std::uint8_t X = VsechnyRezimy;
 
+// Whether the columns of one entry agree. Every entry has a name, and its picture is -1 or an index
+// into ImageList_main. A rule allows at least one mode and no bit outside the six. An entry without
+// a rule asks for nothing, because nothing it asked for would be read.
+constexpr bool RadekJePlatny(const TPopisAkceEditoru& p)
+{
+    if (std::string_view(p.Jmeno).empty() || p.Obrazek < -1 || p.Obrazek >= PocetObrazkuAkci)
+        return false;
+    if (!p.Pravidlo)
+        return p.Rezimy == X && !p.Otevreny && !p.Stranka && !p.Predloha;
+    return p.Rezimy != 0 && (p.Rezimy & ~VsechnyRezimy) == 0;
+}
+template <std::size_t N>
+constexpr bool RadkyJsouPlatne(const TPopisAkceEditoru (&popisy)[N])
+{
+    for (const TPopisAkceEditoru& p : popisy)
+        if (!RadekJePlatny(p))
+            return false;
+    return true;
+}
+// Whether no two entries have the same text in the given column. Empty texts may repeat.
+template <std::size_t N>
+constexpr bool BezOpakovani(const TPopisAkceEditoru (&popisy)[N], const char* TPopisAkceEditoru::*sloupec)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = popisy[i].*sloupec;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (!text.empty() && text == popisy[j].*sloupec)
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<TPopisAkceEditoru>& PopisyAkciEditoru()
 {
-    // A function-local static, so the table is built on the first call only. Every entry but one
+    // A compile-time constant, so the checks after the last entry can read it. Every entry but one
     // leaves the trailing Predloha member at its default of false. Only
     // Action_OdstranitPredlohuStranek gives a twelfth value and so needs a master page.
-    static const std::vector<TPopisAkceEditoru> akce{
+    static constexpr TPopisAkceEditoru tabulka[]{
         // name, caption, key, help, category, picture, rule, modes, open, page, ticked
         {"Action_Konec", "Konec", "", 125, "Soubor", -1, V, X, false, false, false},
 
@@ -112,6 +149,12 @@
         {"Action_Obsah", "Obsah a rejstřík", "", 0, "Nápověda", obNapoveda, V, X, false, false, false},
         {"Action_OProgramu", "O programu", "", 1, "Nápověda", -1, V, X, false, false, false},
     };
+    static_assert(RadkyJsouPlatne(tabulka), "an action has no name, a bad picture or a contradictory rule");
+    static_assert(BezOpakovani(tabulka, &TPopisAkceEditoru::Jmeno), "two actions share a name");
+    static_assert(BezOpakovani(tabulka, &TPopisAkceEditoru::Zkratka), "two actions share a shortcut");
+
+    // A function-local static, so the vector is filled on the first call only.
+    static const std::vector<TPopisAkceEditoru> akce(std::begin(tabulka), std::end(tabulka));
     // A reference to the static vector, which lives until the program ends, so callers may keep
     // pointers to its entries.
     return akce;
